After a state restore, the current preset index can be wrong. Only choosing a preset sets it, so a project loaded over a chosen preset still reports that preset, and a reloaded project that holds a factory preset's exact values reports none.

After each restore of parameter values, GetCurrentPresetIdx should name the factory preset whose values the parameters now hold, or report none when the restored values belong to no preset. Restoring a state that moves no value must not discard the preset a user started from and tweaked. A preset that fails to restore must leave the index as it was.

The index behind GetCurrentPresetIdx has one writer in the restore path, the assignment at the end of RestorePreset(int). It runs after ReadStateChunk has succeeded on the preset's chunk, so it records which preset was asked for. Nothing in NotifyAllParametersChanged touches it: that function loops over the parameters and runs the hooks for each one, whatever the source is.

A state restore from the host does not go through RestorePreset. It ends in NotifyAllParametersChanged with kSourceRestore, either through ReadParamValuesChunk or directly from the plug-in's own state reader. The values change and the index does not. If preset 1 was chosen and the host then loads a state with other settings, the index still says 1. In a fresh instance it starts at -1 and stays there, even when the loaded state is preset 1 value for value.

Take a plug-in with two continuous linear parameters ranging from 0 to 1, where preset 0 holds 0.25 and 0.5 and preset 1 holds 0.75 and 0.5. Preset 1 is chosen, then a state with 0.25 and 0.5 is restored. Today the index remains 1 although the parameters hold preset 0. With the new lines, preset 1 is checked first and rejected on the first parameter, the search finds preset 0, and the index becomes 0. If the state holds 0.4 and 0.5 instead, today's answer is again 1, while the new answer is -1, because no preset holds those values and the restore has moved the first one.

Storing the index in the state chunk would be the obvious alternative. I reject it because it changes the saved format, does nothing for projects that are already saved, and would still be wrong if a later version altered a preset's values. The preset slots already hold everything needed for a comparison, so the index can be derived from the values themselves.

NotifyAllParametersChanged is the right place for this, because both ways of restoring a state pass through it. Doing it in ReadParamValuesChunk alone would miss the plug-in's reader when that one stores the values itself and then announces them. The work is limited to kSourceRestore, so an announcement with another source, such as kSourceInit, leaves the index alone.

The comparison has to ask what a restore would have stored, not what the slot literally contains. Preset values are stored without clamping, and IParam steps and clamps on Set. HoldsStoredValue therefore passes the stored number through Constrain before it normalizes and compares. Without that, a preset with an out-of-range value could never be recognised, even immediately after it was restored.

For the tolerance I reuse Moved, which compares normalized values against kEchoTolerance. A value may come back from the host in single precision, and a difference that small is already treated as the same value elsewhere in this class. An exact comparison would lose the preset over rounding that nobody can hear or see.

Non-finite stored values need a decision. Set ignores them, so restoring such an entry leaves the parameter where it is. HoldsStoredValue returns true for them, which matches that behaviour: the entry says nothing about the parameter and cannot rule the preset out. An unfilled slot, or one whose chunk ends early, matches nothing.

Two presets may hold the same values. Then the values alone cannot say which one is meant, so PresetAfterRestore first checks whether the current preset still fits and keeps it if it does. Only otherwise does it take the first match. In a fresh instance there is no current preset, and the lowest matching index is a stable answer.

The case that needs most care is a tweaked preset. A user picks preset 1, turns one control, and the host then applies the same state again. No preset matches, yet nothing has happened that should make the plug-in forget where the settings came from. AnyValueMoved compares each parameter with mAppliedValues, the value the hooks last ran with, and only a real difference turns "no match" into -1. This check must run before the loop, because RunChangeHooks overwrites mAppliedValues. A parameter whose hooks have never run has NaN there, and NaN compares unequal to everything, so it counts as moved, which is what I want for a first restore.

RestorePreset(int) also needs attention, since it reaches the same notification through ReadStateChunk. I set the index to the requested preset before reading. The preference for the current preset then keeps it even if a twin with the same values sits in an earlier slot, and hooks that ask for the index during the restore get the requested preset rather than the previous one. If ReadStateChunk fails, the earlier index is put back, so a false return still leaves it as it was. The assignment after a successful read stays, because ReadStateChunk is virtual and an explicit choice should win over whatever an override leads the search to conclude.

The cost is small. The search reads doubles from existing chunks and compares them, and it allocates nothing. It runs once per restore, not once per parameter. With no parameters at all every filled preset would match trivially, so in that case the index is returned unchanged.

The header does not have to change: the helpers are file-local functions that take the parameters, presets and applied values as arguments. The index is still a plain int written where restores already run. Whether the VST3 layer re-reads its program number after a state load still has to be checked. I do not call the host from here, because a restore may not arrive on the UI thread and the edit host accepts calls only from there.

A test should use a small plug-in with at least three presets, two of them identical. It should pin down these cases: a state equal to a preset gives that preset's index, also in a fresh instance; a state equal to none gives -1 after a preset was chosen; the same tweaked state applied twice keeps the chosen index; choosing the second of the twins reports the second, both afterwards and inside the hooks. A preset with an out-of-range value should be recognised too, and a ReadStateChunk override that returns -1 should leave the index untouched.

@@ -1,5 +1,6 @@
 #include "framework/PluginBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,68 @@
 
 // The page knows values to six decimals: a value it sends back unchanged is no edit.
 bool Moved(double before, double after) { return std::fabs(after - before) > kEchoTolerance; }
+
+// The current preset's index while the values belong to no preset.
+constexpr int kNoPreset = -1;
+
+using ParamList = std::vector<std::unique_ptr<IParam>>;
+
+// True when restoring the stored value would leave the parameter where it is. Presets are
+// stored as given, so the value is stepped and clamped the way a restore does it.
+bool HoldsStoredValue(const IParam& param, double stored)
+{
+  // A restore skips a non-finite value: it rules no preset out.
+  if (!std::isfinite(stored))
+    return true;
+  return !Moved(param.GetNormalized(), param.ToNormalized(param.Constrain(stored)));
+}
+
+// True when every parameter holds the preset's value for it.
+bool PresetHoldsValues(const PresetSlot& slot, const ParamList& params)
+{
+  if (!slot.filled)
+    return false;
+  int pos = 0;
+  for (const auto& param : params)
+  {
+    double stored = 0.0;
+    pos = slot.chunk.GetDoubleLE(stored, pos);
+    if (pos < 0 || !HoldsStoredValue(*param, stored))
+      return false;
+  }
+  return true;
+}
+
+// True when a parameter holds another value than the one its change hooks last ran with
+// (NaN before their first run, which differs from every value).
+bool AnyValueMoved(const ParamList& params, const std::atomic<double>* applied)
+{
+  for (size_t i = 0; i < params.size(); ++i)
+    if (params[i]->Value() != applied[i].load(std::memory_order_relaxed))
+      return true;
+  return false;
+}
+
+// The index of the preset the parameters hold after a restore. Of presets with the same
+// values the current one wins, then the first. Must be asked before the change hooks run:
+// they bring `applied` up to date. Allocates nothing.
+int PresetAfterRestore(const std::vector<PresetSlot>& presets, const ParamList& params,
+                       const std::atomic<double>* applied, int currentIdx)
+{
+  // Without parameters every preset would match.
+  if (params.empty())
+    return currentIdx;
+  const bool hasCurrent = currentIdx >= 0 && static_cast<size_t>(currentIdx) < presets.size();
+  if (hasCurrent && PresetHoldsValues(presets[static_cast<size_t>(currentIdx)], params))
+    return currentIdx;
+  const auto match = std::find_if(presets.begin(), presets.end(),
+                                  [&params](const PresetSlot& slot) { return PresetHoldsValues(slot, params); });
+  if (match != presets.end())
+    return static_cast<int>(match - presets.begin());
+  // The same state once more: a preset the user has tweaked since is still the one the
+  // values started from.
+  return AnyValueMoved(params, applied) ? kNoPreset : currentIdx;
+}
 } // namespace
 
 PluginBase::PluginBase(const InstanceInfo&, const PluginConfig& config)
@@ -85,6 +148,10 @@
 
 void PluginBase::NotifyAllParametersChanged(ParamChangeSource source)
 {
+  // Every restore ends here, whichever reader stored the values: a state may hold a factory
+  // preset's values, or replace those of the preset chosen before.
+  if (source == kSourceRestore)
+    mCurrentPresetIdx = PresetAfterRestore(mPresets, mParams, mAppliedValues.get(), mCurrentPresetIdx);
   for (int i = 0; i < NParams(); ++i)
     RunChangeHooks(i, source, -1);
 }
@@ -230,8 +297,16 @@
   const PresetSlot* slot = GetPreset(presetIdx);
   if (!slot || !slot->filled)
     return false;
+  // Current before the values are read: the change hooks run inside the read, and a preset
+  // with the same values in an earlier slot must not be taken for this one.
+  const int previousIdx = mCurrentPresetIdx;
+  mCurrentPresetIdx = presetIdx;
   if (ReadStateChunk(slot->chunk, 0) <= 0)
-    return false;
+  {
+    mCurrentPresetIdx = previousIdx;
+    return false;
+  }
+  // The choice stands, whatever an overriding reader made of the values.
   mCurrentPresetIdx = presetIdx;
   return true;
 }
